In specialist mode, a saved sheet goes out for posting as soon as its four required columns are filled, even if the patient has no usable EGN and no IDENT_NUM, or the lead diagnosis key leads to no code. The general practitioner cannot match or use such a record. Sheets like these should be silently left unsent, while buildAmbLRecord keeps returning their record as before.

SendAmbLRecord decides whether a sheet qualifies by looking only at the sheet's own row. The loop tests that ANAMNEZA, REAL_CONDIT, PATIENT_ID and LEAD_MKB are set and then goes on to the network probe. For the two texts that is enough, because the column is the content. PATIENT_ID and LEAD_MKB, however, are keys, and a set key says nothing about what its row holds. The record is meant for the patient's general practitioner, who needs to know whom it concerns and what was diagnosed.

Take a sheet with both texts filled, PATIENT_ID 7 and LEAD_MKB 15, where patient 7 has a null EGN and a blank IDENT_NUM. At present all four columns pass, so on a computer that is on line the sheet goes on to posting with nothing that identifies the patient. With the new test, EncodeEGN receives an empty text and returns an empty one, IDENT_NUM does not count as set, and the function returns before the probe. If the same patient has the IDENT_NUM "A123", the sheet still qualifies, provided that key 15 leads to a code. If key 15 has no row in MKB_CODE, db::scalar gives an invalid QVariant, isSet is false and nothing is sent.

I put the test into a helper of its own that only SendAmbLRecord calls. Making recordOf refuse such a sheet would also reach buildAmbLRecord, whose contract is to return nothing only when the sheet is not there, and its callers should keep getting the record with whatever fields it has. Searching the finished XML for empty elements would tie the decision to the text format. The price of the helper is up to two short reads by key, which recordOf probably repeats later for a sheet that qualifies. I accept that, since they run in the transaction that is already open, once per save.

For the EGN I ask EncodeEGN itself instead of comparing with an empty string. It returns an empty text for anything shorter than ten characters, so a nine-digit EGN identifies the patient no better than a missing one. The text is trimmed first so that padding cannot make up the length. A foreigner without an EGN must not be shut out, which is why a set IDENT_NUM is sufficient. The test stands before the network probe, so the existing comment that a sheet which does not qualify costs no probe stays true. The comment at the top of the file lists what SendAmbLRecord tests, so it has to name the two new conditions.

A test should install PostAmbLRecord, force the network on and check that nothing is posted for a patient with neither number, for a short EGN without IDENT_NUM, and for a lead diagnosis whose code is blank. It should also check that a patient with only IDENT_NUM is still posted, and that buildAmbLRecord still returns a record for the refused sheets. Whether a LEAD_MKB without any row can occur depends on the foreign keys of the schema, which still has to be checked; a blank code covers the same branch.

@@ -4,7 +4,8 @@
  * readSheet and give it to recordOf, which looks up the doctor, the referring doctor, the patient
  * and the diagnosis codes in the same transaction and writes the elements in their order.
  * buildAmbLRecord returns the text to its caller. SendAmbLRecord first tests the mode, the
- * required fields and the network, and lets no exception out.
+ * required fields, the patient's number, the code of the lead diagnosis and the network, and
+ * lets no exception out.
  */
 #include "examination/AmbLRecord.h"
 
@@ -47,6 +48,23 @@
                                        "ATTEND_MKB_2, ATTEND_MKB_3, ATTEND_MKB_4, ANAMNEZA, REAL_CONDIT, OBSERV_DESCR, "
                                        "TERAPY FROM AMBULATLIST WHERE AMBULLIST_ID = ?"),
                         {sheetId});
+}
+
+// Whether the keys of the sheet lead to what the receiver needs: a patient identified by a number and
+// a lead diagnosis with a code. A set key alone does not tell, since its row may be missing or hold
+// blanks there.
+bool namesPatientAndDiagnosis(db::Transaction& t, const QVariantMap& sheet)
+{
+    const QVariant patientId = sheet.value(QStringLiteral("PATIENT_ID"));
+    const QVariantMap patient = db::firstRow(
+        t, QStringLiteral("SELECT EGN, IDENT_NUM FROM PATIENT WHERE PATIENT_ID = ?"), {patientId});
+    // EncodeEGN gives an empty text for an EGN that is missing or too short; the patient then needs
+    // an IDENT_NUM, as a foreigner has.
+    const QString egn = textOf(patient.value(QStringLiteral("EGN"))).trimmed();
+    if (EncodeEGN(egn).isEmpty() && !isSet(patient.value(QStringLiteral("IDENT_NUM")))) return false;
+
+    const QVariant leadId = sheet.value(QStringLiteral("LEAD_MKB"));
+    return isSet(db::scalar(t, QStringLiteral("SELECT MKB_CODE FROM MKB_CODE WHERE MKB_ID = ?"), {leadId}));
 }
 
 QString recordOf(db::Transaction& t, const QVariantMap& sheet, int doctorId)
@@ -151,6 +169,9 @@
         const QVariantMap sheet = readSheet(t, sheetId);
         for (const char* column : {"ANAMNEZA", "REAL_CONDIT", "PATIENT_ID", "LEAD_MKB"})
             if (!isSet(sheet.value(QString::fromLatin1(column)))) return;
+        // PATIENT_ID and LEAD_MKB are keys: the rows behind them must also say who the patient is and
+        // what the lead diagnosis is, or the record is of no use to its receiver.
+        if (!namesPatientAndDiagnosis(t, sheet)) return;
         // The network is probed after the sheet has passed the tests above, so a sheet that does
         // not qualify costs no probe.
         if (!os::NetworkProbe::isOnline()) return;
